The HttpFront tests only ever listen on port 0, so nothing checks what happens when the requested port is taken. Pin down that a taken port is reported as AddressInUse, and that stopping the first front, even twice, frees the port for another.

The burst test builds an HttpFront, calls Listen on 127.0.0.1 with port 0 and checks that the returned port is above 0. That exercises only the case where the system picks a free port. HttpFront also promises that Listen shares its address with no other socket, that a clash is reported as AddressInUse, and that Stop may be called twice. CloudService::Start promises AddressInUse to its own callers too, so the exact type matters beyond the front itself.

Take 40001 as an example of the port the first front receives. Today the burst test makes no second Listen call on 40001, so it would still pass if that call succeeded or threw a plain std::runtime_error. With the new test, a second front asking for 127.0.0.1:40001 has to throw AddressInUse. Because AddressInUse derives from std::runtime_error, EXPECT_THROW naming the derived class rejects both wrong outcomes. Once the first front is stopped, a third front asking for 40001 has to get 40001 back.

The new test needs three fronts, and each one takes the same options and two trivial handlers that the burst test spells out. I put that construction in a small helper and let the burst test use it as well, so its front has the same options and handlers as before. HttpFront cannot be copied, but returning it as a prvalue builds it in place under C++17. I use a third front for the last step instead of retrying on the second, because the header does not say whether Listen may be called again after it throws.

The port comes from the system, not from a fixed number, which keeps parallel test runs from colliding. There is a very short moment between Stop and the last Listen in which another process could take the port, and I accept that small risk. No client connects in this test, so no closed connection lingers on the port. Calling Stop twice before the last Listen covers the repeated call and the release of the port together.

@@ -623,9 +623,14 @@
         t.join();
 }
 
+// A front with the default limits that answers every request with an empty reply.
+HttpFront EmptyReplyFront() {
+    return HttpFront(
+        ServiceOptions{}, [](FrontRequest&) { return ServiceReply{}; }, [](const ServiceReply&) {});
+}
+
 TEST(HttpFrontTest, ABurstOfConnectsIsAllTakenInsteadOfBeingDropped) {
-    HttpFront front(
-        ServiceOptions{}, [](FrontRequest&) { return ServiceReply{}; }, [](const ServiceReply&) {});
+    HttpFront front = EmptyReplyFront();
     // Port 0 lets the system choose a free port, which Listen returns.
     const int port = front.Listen("127.0.0.1", 0);
     ASSERT_GT(port, 0);
@@ -656,6 +661,20 @@
     }
     EXPECT_EQ(connected, 64);
     front.Stop();
+}
+
+TEST(HttpFrontTest, ATakenPortIsReportedAsInUseUntilItsFrontStops) {
+    HttpFront first = EmptyReplyFront();
+    const int port = first.Listen("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    HttpFront second = EmptyReplyFront();
+    // A plain std::runtime_error would not do: callers tell a taken address by its type.
+    EXPECT_THROW(second.Listen("127.0.0.1", port), AddressInUse);
+    // Stopping twice is allowed, and the port is free for another front afterwards.
+    first.Stop();
+    first.Stop();
+    HttpFront third = EmptyReplyFront();
+    EXPECT_EQ(third.Listen("127.0.0.1", port), port);
 }
 
 TEST_F(CloudsimLimitsTest, LogLinesCarryNoControlCharacters) {
